In a timed mission the run clock's label looks the same with fifty seconds left as with three, so a player watching the road gets no notice that the run is about to end. Make the label's colour pulse once a second as the budget runs out, and stay lit at zero. Use red where running out of time loses the run and green in a survival mission, where it wins. Short budgets should get a proportionally shorter warning. If time is given back, the label must return to its own colour. Untimed missions and the label's text stay as they are.

The label is the player's view of the clock, and showLabel treats it purely as text. It splits tempTime into whole minutes and seconds, rebuilds shown_ when either number changes, and writes timerLabel->text if it differs. Nothing there depends on how close the end is. With 50 seconds left the label reads "00 : 50", with 3 it reads "00 : 03", and both are drawn in the same colour. The end is therefore announced only by the digits, which are easy to miss while driving.

The Text component already carries a public color, inherited from Graphic, so the warning needs no new scene object. showLabel is also the right place to decide it. Start calls it after setting the budget, and it already works from tempTime, the value the player sees. If the colour is derived from that same number, the digits and the warning cannot disagree.

The first question is when the warning begins. A flat ten seconds suits a 60 second budget but would cover half of a 20 second one, and a warning that is on for half the run says little. I take the smaller of ten seconds and a quarter of the budget. That gives 10 seconds of 60 and 5 seconds of 20. With a positive budget the label also starts in its own colour, unless the first frame is extremely long compared with the budget.

I measure that quarter against MConstants::AdditionalTime rather than the level's own time. The comment at the top of the file calls AdditionalTime the budget the run is measured against, so the warning should follow it, including when it changes during a run. This makes the order in Start matter: AdditionalTime must be assigned before showLabel runs, or the first label would be judged by the previous run's budget. The present order is already correct, and I want a short comment there so that nobody swaps the two lines.

The second question is what the colour means. Running out of time loses an ordinary timed mission, but it wins a survival mission, so one alarming red for both would tell a surviving player the opposite of the truth. Level has isSurvivalMission for exactly this distinction, so I use red for the losing case and green for the survival case. An untimed mission has no end to announce, and there the choice is always the label's own colour.

I prefer a pulse to a steady tint, because a change is noticed at the edge of vision and does not depend on telling two hues apart. The label is lit while the fraction of the remaining seconds is at least 0.5, so it lights up as a new digit appears and goes back halfway through that second. At zero or below the pulse rule is skipped and the label stays lit. Otherwise the fraction of 0 would leave the label in its ordinary colour at the very moment the time is gone.

Two examples show the difference. With a budget of 60 and tempTime at 8.7, the label reads "00 : 08" in its own colour today; under the new rule the window is 10, the fraction is about 0.7, and the same text turns red, or green in a survival mission. At 8.3 the fraction is about 0.3, so the label is back in its own colour. With a budget of 20, the same 8.7 is outside the 5 second window, and nothing changes compared with today.

Going back to the label's own colour means remembering it. The colour is presumably chosen in the scene, so I cannot restore a constant. I read it from the label at the moment it becomes lit and write it back when the lit phase ends. Because every dark half second is a full restore, a colour that other code gives the label while it is dark is picked up by the next pulse. I keep the label's own alpha too, so a translucent label stays translucent.

The obvious home for that memory is a member of Timer, but that would alter the class declaration for a purely visual detail. The clock is a SceneSingleton and only one of its labels is lit at a time, so a small record in the unnamed namespace is enough. It holds a Ref<Text>, which reads as null once the label is destroyed. A new scene therefore starts clean even if the last one ended with the label lit. If timerLabel is pointed at another Text while the old one is lit, the next call restores the old one first.

Time given back needs no special case. When the elapsed time is reset, as a revive probably does through resetTime, or when AdditionalTime grows, the next showLabel sees a larger tempTime, finds it outside the window and restores the label. If the run ends for another reason inside the window, the label simply keeps the colour of the last step, just as its text does.

The text path stays untouched: Format, FormatWhole and the comparison with shown_ are as before, so checks that compare the label with Timer::Format(tempTime) should hold. The colour decision comes after the text and costs a few comparisons per step without allocating. It also needs a level, so when level() returns null the colour is left alone.

A test should drive a 60 second timed level and check the label's colour at about 10.5, 8.7 and 8.3 seconds left and at zero, expecting own, red, own and red. The same run with isSurvivalMission set should give green, and an untimed one should never leave its own colour. A 20 second level should still be unlit at 8.7. The most valuable case raises AdditionalTime while the label is lit and expects the exact original colour, alpha included, at the next step.

@@ -3,15 +3,19 @@
  * Start takes the level's time as MConstants::AdditionalTime, the budget FixedUpdate measures
  * against. When the budget is spent, control passes to RunOutcome::GameOver, whose isGameOver flag
  * stops the later steps.
+ * Near the end of the budget the label pulses in a colour that tells how the run is about to end:
+ * red when it will be lost, green when a survival mission will be won.
  */
 #include "race/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/MConstants.h"
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
 #include "engine/time/Time.h"
 #include "race/LevelsManager.h"
 #include "race/RunOutcome.h"
@@ -43,6 +47,7 @@
   }
   time = Time::deltaTime;  // the frame's length, not 0
   tempTime = lvl->time - time;
+  // Set before showLabel, which measures the label's end warning against it.
   MConstants::AdditionalTime = lvl->time;
   showLabel();
 }
@@ -88,9 +93,54 @@
 
 namespace {
 
+// The label warns of the end in the last EndWindow seconds, or in the last EndWindowShare of the
+// budget when that is shorter: 10 s of 60, but 5 s of 20.
+constexpr float EndWindow = 10.0f;
+constexpr float EndWindowShare = 0.25f;
+// For a run that is lost when its time is over, and for one that is won by lasting that long.
+const Color LosingColor{0.85f, 0.1f, 0.1f, 1.0f};
+const Color SurvivingColor{0.1f, 0.6f, 0.2f, 1.0f};
+
+// The label that wears a warning colour now, and the colour to give back to it. The reference
+// reads as null once the label's scene is gone, so the next scene starts unlit.
+struct LitLabel {
+  Ref<Text> label;
+  Color own = Color::white();
+};
+LitLabel lit;
+
 int WholeMinutes(float seconds) { return static_cast<int>(seconds / 60.0f); }
 // For 125.7 seconds this gives 5, and WholeMinutes gives 2, shown as "02 : 05".
 int WholeSecondsOfTheMinute(float seconds) { return static_cast<int>(std::fmod(seconds, 60.0f)); }
+
+// The warning colour for `left` seconds of the budget; null while the label keeps its own.
+const Color* EndColor(const Level& level, float left) {
+  if (!level.isTimedMission) return nullptr;
+  float window = std::min(EndWindow, MConstants::AdditionalTime * EndWindowShare);
+  if (left > window) return nullptr;
+  // Lit in the first half of each second shown: at 8.7 but not at 8.3. Once the time is over the
+  // label stays lit.
+  if (left > 0 && left - std::floor(left) < 0.5f) return nullptr;
+  return level.isSurvivalMission ? &SurvivingColor : &LosingColor;
+}
+
+// Gives the label the warning colour, or its own colour back when `warning` is null.
+void LightLabel(Text& label, const Color* warning) {
+  Text* before = lit.label.get();
+  // Also when the clock was given another label while the former one was lit.
+  if (before && (!warning || before != &label)) {
+    before->color = lit.own;
+    lit.label = nullptr;
+    before = nullptr;
+  }
+  if (!warning) return;
+  if (!before) {
+    lit.label = &label;
+    lit.own = label.color;
+  }
+  // The label's own alpha stays, so a translucent label does not turn solid.
+  label.color = {warning->r, warning->g, warning->b, lit.own.a};
+}
 
 std::string FormatWhole(int minutes, int rest) {
   auto twoDigits = [](int v) {
@@ -118,6 +168,9 @@
   }
   // Compared with the label itself, so a text set from elsewhere is put right at the next step.
   if (timerLabel->text != shown_) timerLabel->text = shown_;
+  // Decided again in every step, so time given back (a reset clock, a larger budget) ends the
+  // warning at once.
+  if (Level* lvl = level()) LightLabel(*timerLabel, EndColor(*lvl, tempTime));
 }
 
 }  // namespace ca
